The guards ReadOnlyFolder and FileSizeLimit in the save-failure tests should put back what they changed when they end, but they do so only in part. After a read-only case the folder always ends up with mode 0700, and after a full-disk case SIGXFSZ stays ignored for the rest of the run, so one case alters the conditions of the next. A guard that fails to take hold also goes unnoticed until a later check fails for an unrelated-looking reason. Restore the mode and the signal action as found, report a failed set-up directly, and cover this with a test.

Both guards exist so that a failure lasts for one scope and then disappears. The description at the top says as much: they undo their change when their scope ends. The code keeps that promise only partly, and I want the promise to be true rather than softened in the comment.

ReadOnlyFolder sets the folder to mode 0555 and never reads the mode it had before. Its destructor then writes owner read, write and execute, which is 0700, and the comment there admits that this happens whatever the mode was. A folder that starts at 0755 therefore comes back as 0700. The owner can still use it, so the checks that follow don't notice, but it is no longer the folder that the case set up.

FileSizeLimit has the more serious leak. It ignores SIGXFSZ through `signal` and discards the previous action, while its destructor restores only the resource limit. If SIGXFSZ has its default action beforehand, it is still SIG_IGN after the first full-disk row and stays so for the whole process. Any later code that runs into a file size limit then gets an error instead of being ended by the signal, purely because an earlier row ran.

For the folder I read the mode with `stat`, keep the permission bits in a member, and hand them back with `chmod`. I could have saved the result of `QFile::permissions` and passed it to `setPermissions`. However, Qt's flags also include bits for the current user, and they don't represent setuid, setgid or sticky. The raw mode is simpler to reason about, and 0555 then stands in the code exactly as the comment names it. With the new lines, the 0755 folder goes to 0555 and back to 0755.

The order inside that destructor has to stay. As root, the thread's file-system user is "nobody" while the guard lives, and that user does not own the folder. The `setfsuid(0)` call must come before the `chmod`, whichever mode the `chmod` writes. I leave that part alone, because going back to root is already correct for a guard that switches users only when the effective user is root.

For the signal I use `sigaction` rather than keeping the return value of `signal`. The latter gives back only a handler pointer, so a handler installed with particular flags or a signal mask would be reinstalled without them. `sigaction` fills in a complete structure that can be passed back unchanged. The destructor must raise the limit first and restore the action second. In the opposite order there is a short interval in which the low limit still applies and SIGXFSZ is no longer ignored, so a write in that interval could end the test process.

The other weakness is that neither guard says whether it worked. If `setrlimit` fails, or if the folder still accepts files, the row carries on into `runAndCheck` and fails there on a missing log line, a missing alert or a panel that didn't open. That reads like a fault in the program's save code, although the set-up is to blame. I want the row to stop at the set-up with a message that says so.

For the limit, the result of `setrlimit` is enough, so the guard keeps it and offers it through `isSet`. For the folder I considered checking the result of `chmod` and asking `setfsuid` for the current user, but that can give the wrong answer. A root process without the capability to change its user may also lack the one that bypasses permission checks, and then the folder really is read-only although the user switch failed. Trying to create a file in the folder tests the property that the row depends on, and `writeBytes` already does that.

The probe can't disturb a row that works today. If creating it is refused, nothing is left behind, and the later check that the folder holds only Plan.mindmap is unaffected. If it succeeds, the document's own save could most likely write there too, so the row would have failed anyway, only with a less helpful message. I make this a failed check and not a skip, because a skip would hide rows that must fail today.

A small probe of the same kind would not work for the size limit. QFile buffers small writes, so `writeBytes` could report success for data that is refused only when the file is closed. Since the limit in the full-disk rows is the old file's size plus 100 bytes, a probe just above it could be small enough to fall into that trap. With an old file of 900 bytes, for example, the limit is 1000 bytes. Relying on the `setrlimit` result avoids the question.

The new test exercises the guards directly, without a window. It gives a temporary folder mode 0750, which differs from both 0555 and 0700, so the present destructor would fail it by leaving 0700. Inside the guard a file can't be created; afterwards the mode is 0750 again and the same file can be written, which also shows that the thread has its old file-system user back when running as root. For the limit, the test reads the soft limit before, during and after, expects 100 during, and compares the SIGXFSZ handler before and after.

I put this test first among the slots, so that it sees the signal action before any full-disk row has run. It compares with the action it finds rather than assuming the default, because a parent process may already have SIGXFSZ ignored, and restoring that is right too. The limit values are compared after the guard's scope has closed, so a failing comparison can report its message even when the output goes to a file. Finally, the description at the top now names what the guards put back, so that it matches their behaviour.

@@ -6,7 +6,9 @@
  * long name, or a small tmpfs) and runs auto-save, Save or Save As through runAndCheck.
  * runAndCheck checks the start and reason of the alert, whether a save panel opened, and that the
  * document stays dirty with its saved path unchanged. The guards ReadOnlyFolder and FileSizeLimit
- * undo their change when their scope ends, before the file and folder are checked.
+ * undo their change when their scope ends, before the file and folder are checked: the folder's
+ * mode, the size limit and the action of SIGXFSZ are again what the guards found
+ * (guardsUndoTheirChange).
  */
 #include "FilesTestSupport.h"
 
@@ -49,13 +51,14 @@
 {
 public:
     explicit ReadOnlyFolder(const QString &folder)
-        : m_folder(folder)
-    {
+        : m_folder(QFile::encodeName(folder))
+    {
+        struct stat before = {};
+        ::stat(m_folder.constData(), &before);
+        m_mode = before.st_mode & mode_t(07777);
         // Mode 0555: with no write bits, creating or replacing a file in the folder fails with
         // "Permission denied".
-        QFile::setPermissions(folder,
-            QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ::chmod(m_folder.constData(), 0555);
         // setfsuid changes only the file-system user of the calling thread.
         if (::geteuid() == 0)
             ::setfsuid(65534);
@@ -66,12 +69,13 @@
         // thread does not own the folder.
         if (::geteuid() == 0)
             ::setfsuid(0);
-        // The folder gets 0700 back, whatever its mode was before.
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder gets back the mode it had before.
+        ::chmod(m_folder.constData(), m_mode);
     }
 
 private:
-    QString m_folder;
+    QByteArray m_folder;
+    mode_t m_mode = 0;
 };
 
 // Files may grow to at most bytes while it lives (the write then fails as on a full disk).
@@ -80,17 +84,31 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previousAction);
         ::getrlimit(RLIMIT_FSIZE, &m_previous);
         // Only the soft limit is lowered. The hard limit is kept, so the destructor can raise the
         // soft limit again.
         const rlimit limit { bytes, m_previous.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it is low, SIGXFSZ must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+
+    // Whether the system accepted the limit.
+    bool isSet() const { return m_isSet; }
 
 private:
     rlimit m_previous {};
+    struct sigaction m_previousAction = {};
+    bool m_isSet = false;
 };
 
 } // namespace
@@ -176,6 +194,40 @@
     }
 
 private slots:
+    // Once a guard ends, what it changed is as it was, so no case passes its failure on to the
+    // next. This runs first, before any other case has used the guards.
+    void guardsUndoTheirChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        // 0750 is neither the guard's own mode nor the 0700 of a new temporary folder.
+        QCOMPARE(::chmod(folder.constData(), 0750), 0);
+        {
+            const ReadOnlyFolder readOnly(dir.path());
+            QVERIFY(!writeBytes(probe, "x"));
+        }
+        struct stat after = {};
+        QCOMPARE(::stat(folder.constData(), &after), 0);
+        QCOMPARE(after.st_mode & mode_t(07777), mode_t(0750));
+        QVERIFY(writeBytes(probe, "x"));
+
+        rlimit limitBefore {}, limitDuring {}, limitAfter {};
+        struct sigaction actionBefore = {}, actionAfter = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        {
+            const FileSizeLimit full(100);
+            ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QCOMPARE(limitDuring.rlim_cur, rlim_t(100));
+        QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    }
+
     void fullDiskReadOnlyFolderLongName_data()
     {
         QTest::addColumn<QString>("situation");
@@ -227,10 +279,14 @@
             // below read the file and the folder.
             std::optional<FileSizeLimit> full;
             std::optional<ReadOnlyFolder> readOnly;
-            if (situation == QLatin1String("full"))
+            if (situation == QLatin1String("full")) {
                 full.emplace(h.previous.size() + 100);
-            if (situation == QLatin1String("read-only"))
+                QVERIFY2(full->isSet(), "the file size limit could not be set");
+            }
+            if (situation == QLatin1String("read-only")) {
                 readOnly.emplace(h.folder);
+                QVERIFY2(!writeBytes(h.folder + QStringLiteral("/probe"), "x"), "the folder still takes new files");
+            }
             runAndCheck(h, operation, saveAsName, alert, reason, panelOpens);
         }
         // The old bytes survive, and no partial or temporary file is left beside them.
